The stand-in window takes the foreground back exactly once when it loses it during the hold. A test therefore cannot have it let the foreground go for good, nor hold out against a program that asks for the foreground repeatedly. Let the caller give the number of take-backs as an optional whole number after the milliseconds, and show it in the usage line. Without it, one take-back stays the rule.

The hold loop wakes about every 50 ms and compares `GetForegroundWindow()` with its own window. The boolean `taken_back` allows one answer: the first mismatch sets it, and from then on the condition is false for the rest of the hold. The number of take-backs is therefore fixed at one, and the command line offers no way to change it, because any `argc` other than 2 ends in the usage message and exit code 1. Two situations that matter for a program losing its keyboard are out of reach: a window that gives way at the first request, and one that keeps insisting.

I want a count instead of the boolean. A flag that only switches the take-back off would cover the first situation but not the second, while a number covers both, with 0 meaning never. It fits best as an optional second positional argument, since the program already takes its one setting by position. When it is absent the count is 1, so a command line with only the milliseconds gives the same hold as before. In the loop, `take_backs_left` starts at the count and goes down by one with each take-back, and the window stops answering when it reaches 0.

Suppose the hold is 3000 ms and the tested program wins the foreground at about 400 ms and again at about 1000 ms. With the argument `3000`, the first loss is answered, `taken_back` becomes true, and the second loss stands; "foreground taken back" appears once. With `3000 3`, which today only prints the usage line, both losses are answered, the line appears twice, and one take-back remains. With `3000 0`, the first loss already stands and the line does not appear.

The new argument needs a stricter check than `strtoul` alone gives. A mistyped word would convert to 0, which is now a meaningful value, and the test would quietly run against a window that never insists. I therefore accept only a non-empty string of decimal digits, which also turns away `-1`, and answer anything else with the usage line and exit code 1. I leave the conversion of the milliseconds as it is, because its accepted input is not part of this need. The usage text itself changes, so a script that compares it word for word would notice.

One detail of the counting deserves care: a take-back is spent when the window asks, not when it succeeds. If `SetForegroundWindow` is refused, the next wake-up finds the foreground still elsewhere and spends another one. That matches how the single take-back is counted now, and it keeps the number of "foreground taken back" lines equal to the number of attempts. The header comment has to describe the argument, its default and the meaning of 0, and exit code 1 should mention wrong arguments too. A test should pin down that the milliseconds alone still give at most one such line, that 0 gives none, and that a word as second argument exits with 1.

@@ -3,13 +3,15 @@
 // foreground, and with it the keyboard, from whatever window had it. The end-to-end tests run
 // it under Wine beside the program, which must notice that its window lost the keyboard.
 //
-//   take_foreground.exe <milliseconds>
+//   take_foreground.exe <milliseconds> [<take-backs>]
 //
 // "foreground taken" on standard error says that the window is in front and has the keyboard;
-// should the foreground go elsewhere during the hold, the window takes it back once ("foreground
-// taken back"). After <milliseconds> the window closes, "foreground given up" follows, and the
-// exit code is 0.
-// Exit code 1: the window could not be made or never got the foreground within 5 s.
+// should the foreground go elsewhere during the hold, the window takes it back, at most
+// <take-backs> times ("foreground taken back" each time). Without <take-backs> that is once; with
+// 0 the window lets the foreground go. After <milliseconds> the window closes, "foreground given
+// up" follows, and the exit code is 0.
+// Exit code 1: the arguments are wrong, or the window could not be made or never got the
+// foreground within 5 s.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,11 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    Say("usage: take_foreground.exe <milliseconds>");
+  // Digits only: a mistyped count would otherwise pass for 0, a window that never insists.
+  const std::string take_backs = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || take_backs.empty() ||
+      take_backs.find_first_not_of("0123456789") != std::string::npos) {
+    Say("usage: take_foreground.exe <milliseconds> [<take-backs>]");
     return 1;
   }
   const DWORD hold_ms = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
+  unsigned long take_backs_left = std::strtoul(take_backs.c_str(), nullptr, 10);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
@@ -79,13 +85,12 @@
     PumpFor(100);
   }
   Say("foreground taken");
-  // A program that asks for the foreground back once after losing it may win it: take it back,
-  // once, as an insistent window would, so that the hold lasts.
-  bool taken_back = false;
+  // A program that asks for the foreground back after losing it may win it: take it back, as an
+  // insistent window would, as many times as the caller allows, so that the hold lasts.
   for (DWORD held = 0; held < hold_ms; held += 50) {
     PumpFor(50);
-    if (!taken_back && GetForegroundWindow() != window) {
-      taken_back = true;
+    if (take_backs_left > 0 && GetForegroundWindow() != window) {
+      --take_backs_left;
       SetForegroundWindow(window);
       SetFocus(window);
       Say("foreground taken back");
